A training run can return 1 yet print a blank line and hand back an empty failure text. This happens when a step fails without a message, or when memory runs out while a caught exception is being described. Once the job is under way, those failures should name the step that was running, because an empty text otherwise means success.

There are two ways for run_train to return 1 with nothing said. In train_steps, the fail lambda copies whatever err holds into failure and prints it, so an empty err becomes an empty failure and a bare newline on standard error. In the catch block of run_train, failure takes the result of caught_failure_message(doing). That function is documented to return an empty string when even the text cannot be made, and it leaves the fallback to the job. This job has no fallback, and an empty failure is what the contract of run_train promises on success.

The two places need different answers. In fail, the job is still running and doing already names the step, so I can build the text there. If err is empty while doing is "counting words", the present code prints a blank line. The new code gives "training job failed while counting words (no reason given)". I don't call this case out of memory, because an empty err does not prove it. If building that sentence throws, the catch block in run_train handles it like any other exception. A message that is not empty passes through as it does today.

In the catch block, building a new string is exactly what has just failed, so the room has to be set aside before the steps start. I use text_or_empty for that, since it never throws and run_train promises the same. The spare string holds "out of memory while " with 128 characters reserved, and the longest step name is far shorter than the space left, so appending doing and moving the result take no further memory. For a std::bad_alloc during "training" whose text cannot be made, failure is "" today and becomes "out of memory while training". That is the usual wording for an allocation failure, so says_out_of_memory recognises it too. The wording is also right if the original exception was something else, because an empty result means that memory ran out on the text itself.

One limit remains: if the 128 characters cannot be reserved at the very start, spare is empty and the line can still be blank. I accept that, since the alternative is to throw. A test of the catch path would need allocations to fail on demand, and should check that failure starts with "out of memory while " and ends with the step. The existing checks on ordinary failure messages should hold, because neither fallback applies unless the text is empty.

@@ -30,9 +30,14 @@
 // The job's steps; `doing` names the one under way, for a failure that is
 // thrown rather than reported.
 int train_steps(Config config, std::string& failure, const char*& doing) {
-  auto fail = [&failure](const std::string& message) {
+  // A step that fails without a text of its own is still named, so that a
+  // failed run never leaves `failure` empty as a successful one does.
+  auto fail = [&failure, &doing](const std::string& message) {
     failure = message;
-    print_line(message);
+    if (failure.empty()) {
+      failure = std::string("training job failed while ") + doing + " (no reason given)";
+    }
+    print_line(failure);
     return 1;
   };
   std::string err;
@@ -135,11 +140,20 @@
   claim_thread_runtime();
   failure.clear();
   const char* doing = "starting";
+  // Set aside while memory is still there, with room for any step's name: the
+  // failure line when memory is too short to make one later.
+  std::string spare = text_or_empty([] {
+    std::string text = "out of memory while ";
+    text.reserve(128);
+    return text;
+  });
   try {
     return train_steps(std::move(config), failure, doing);
   } catch (...) {
     // Every thread of the counting and the merge is joined by now.
     failure = caught_failure_message(doing);
+    // Empty when memory ran out on the text itself; the spare needs no more.
+    if (failure.empty() && !spare.empty()) failure = std::move(spare.append(doing));
     print_line(failure);
     return 1;
   }
